The tests of what an engine's start ran check the search through parent processes, used where the kernel keeps no children lists, with a single shell wrapper. A fault in that search for a relay, a process in a session of its own or a replaced binary would go unnoticed on an ordinary machine.

Have the start cases also be read that way, from the same running engine, and require the same answer as the usual reading. Cover a shell script that runs another shell script, and two engines running side by side, which must be read apart.

`started_programs` finds the processes of an engine in one of two ways. Where the kernel keeps children lists, it follows them down from the engine's root process. Where it keeps none, it works from the parent of each process in a scan of the machine. The third argument, a `platform::ChildrenLists`, selects the way, and its default is what this kernel supports.

The fixture's `started` helper makes one call, `started_programs(p, &*process)`, so it uses that default. On an ordinary Linux machine this means the children lists. Only `WithoutChildrenListsTheParentsTell` passes `platform::ChildrenLists::Missing`, and it does so for one shape of engine: `./plain.sh`, a shell that waits for python3.

That is thin for code that runs only on unusual kernels and sandboxes. The parent scan has its own ways to go wrong: it can miss a process more than one generation down, lose one that moved to another session, or take in a process that belongs to something else. A developer whose kernel has the lists would see none of this, because a single parent and child is the easiest tree there is.

The fixture already holds the means to do better. `started` has a running engine in its hands, and reading it does not disturb it, since the process is passed as a pointer to const. So I can read the same engine twice, once by default and once with `Missing`, and compare the two. A test that goes through `started` then covers both ways without any change to its own body.

I considered a parameterized suite with the list mode as its parameter. It would start each engine twice, rename the existing tests and need a skip where the kernel has no lists. It would also check each mode only against the expectations written in the test, whereas comparing two readings of one process also catches a difference that no expectation mentions. On a kernel without lists the two readings use the same method, so the comparison is trivially satisfied there and the test's own checks remain the ones that matter.

The comparison needs care about order. `StartedPrograms::files` is documented as being in the order found, and a scan of the machine has no reason to meet processes in the order a walk from the root does. So `expect_same_programs` compares sorted paths, which print readably when they differ, and then compares the stamps as a permutation, so that an equal path with a different file behind it also fails. It further compares `observed`, `untold`, `script_alone`, `interpreter` and the path of `command`.

Starting an engine and waiting for its "ready" line is written out both in `started` and in `WithoutChildrenListsTheParentsTell`. More tests now need a running engine they can hold, so I move that into a helper, `running`, which returns the `Result<EngineProcess>`. `EngineProcess` is movable, and its output buffers sit on the heap precisely so that they survive a move, so returning it is safe. A failed start or a missing "ready" still fails the test through the same two conditions.

Take `./outer.sh`, a new script that runs `./plain.sh`, which in turn runs python3 on `engine.py`. There is no such case at present, and `started` would read it once, through the default lists. With the new lines it is one more row of the table. The first reading has to find `engine.py` and `outer.sh`, and the second, which reaches python3 through two levels of parents, has to give the same paths, stamps and interpreter. If the scan stopped after one generation, `engine.py` would be missing from the second list and the comparison of paths would fail.

I leave `plain.sh` out of the expected names in that row. It is probably among the files, as the middle shell inherits the input pipe, but the row is there for the depth of the tree. The comparison of the two readings covers the middle script whichever way it is recorded.

The compiled engine that has another build renamed over its path does not go through `started`, because it speaks `uci` rather than saying "ready". I add a second reading there by hand. It must again give exactly one file, and the digest of that file must be `*started_build`. The digest is worth checking separately, since the paths could agree while the contents did not. Both readings happen after the rename, so they look at the same state of the disk.

The helpers test is the one I deliberately keep to a single reading. Its `watched.sh` starts a `sleep 0.01` over and over, and a scan of the whole machine probably takes longer than a walk down from the root, so a helper has more chance to end between being found and being read. Whether that could set `untold` still has to be checked, and I do not want to add a check that might fail by chance. The test therefore calls `running` and then `started_programs` with the default, which is the reading it makes today.

The table and the relay ask whether the scan finds enough. The opposite question is whether it takes too much, and comparing readings of one engine on its own hardly tests it. So I add a test with two engines alive at once: `./plain.sh` in the fixture's folder and `./other.sh` in a temporary folder of its own. Both are children of the test program and both run python3. Read with `Missing`, the first must hold `plain.sh` and `engine.py` and neither `other.sh` nor `other.py`, and the second must hold the reverse.

The separate folder matters. The files of a script's language below its folder are recorded as its modules, so an `other.py` kept under the first engine's folder would legitimately appear in its `sources` and blur the question. The folder is declared before the processes, so it is destroyed after them and is not removed under a running engine.

What changes beyond that is small. The file's opening comment gains a sentence on the two ways of finding the processes, and `platform/process_tree.hpp` is included directly, because the tests now name `platform::ChildrenLists` in several places. The assertions of the tests I touch stay, and the production code needs no change. The extra cost is one more scan of the process table per start, which should be small beside starting a Python interpreter.

@@ -1,6 +1,8 @@
 // What an engine's start ran, read from its processes: the script behind every way of starting
 // an interpreter, the interpreter itself found whatever launched it, what runs in no file said so,
 // and the very file a process started from, even once another build was renamed over its path.
+// The processes are found through the kernel's children lists or, where it keeps none, through
+// their parents: both ways must tell the same.
 #include "engine/started_programs.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "engine/process.hpp"
 #include "engine/program_digest.hpp"
 #include "platform/file_digest.hpp"
+#include "platform/process_tree.hpp"
 
 namespace vantorelle {
 namespace {
@@ -37,6 +40,33 @@
   return std::ranges::any_of(programs.files, [&](const ProgramFile& file) {
     return fs::path(file.path).filename() == name;
   });
+}
+
+std::vector<std::string> sorted_paths(const std::vector<ProgramFile>& files) {
+  std::vector<std::string> paths;
+  for (const ProgramFile& file : files) paths.push_back(file.path);
+  std::ranges::sort(paths);
+  return paths;
+}
+
+bool same_stamps(const std::vector<ProgramFile>& a, const std::vector<ProgramFile>& b) {
+  return std::ranges::is_permutation(a, b, {}, &ProgramFile::stamp, &ProgramFile::stamp);
+}
+
+// Two readings of one running engine tell the same, whatever order they found its files in.
+void expect_same_programs(const StartedPrograms& a, const StartedPrograms& b) {
+  EXPECT_EQ(a.observed, b.observed);
+  EXPECT_EQ(a.untold, b.untold);
+  EXPECT_EQ(a.script_alone, b.script_alone);
+  EXPECT_EQ(a.interpreter, b.interpreter);
+  EXPECT_EQ(sorted_paths(a.files), sorted_paths(b.files));
+  EXPECT_TRUE(same_stamps(a.files, b.files));
+  EXPECT_EQ(sorted_paths(a.sources), sorted_paths(b.sources));
+  EXPECT_TRUE(same_stamps(a.sources, b.sources));
+  EXPECT_EQ(a.command.has_value(), b.command.has_value());
+  if (a.command && b.command) {
+    EXPECT_EQ(a.command->path, b.command->path);
+  }
 }
 
 class StartedProgramsTest : public ::testing::Test {
@@ -45,6 +75,7 @@
     write_executable(dir_.path() / "engine.py", kScript);
     write_executable(dir_.path() / "exec.sh", "#!/bin/sh\nexec /usr/bin/python3 engine.py\n");
     write_executable(dir_.path() / "plain.sh", "#!/bin/sh\n/usr/bin/python3 engine.py\n");
+    write_executable(dir_.path() / "outer.sh", "#!/bin/sh\n./plain.sh\n");
   }
 
   EngineProfile profile(std::string cmd, std::vector<std::string> args) const {
@@ -56,14 +87,28 @@
     return p;
   }
 
-  // Starts the engine and, once it says it runs, reads what it runs.
-  StartedPrograms started(const EngineProfile& p) {
+  // Starts the engine and waits until it says it runs.
+  Result<EngineProcess> running(const EngineProfile& p) {
     auto process = spawn_engine_process(engine_command(p), std::nullopt);
     EXPECT_TRUE(process) << process.error().display();
-    if (!process) return {};
+    if (!process) return process;
     auto ready = process->read_line(std::chrono::steady_clock::now() + 60s);
     EXPECT_TRUE(ready && ready->text == "ready");
-    return started_programs(p, &*process);
+    return process;
+  }
+
+  // Starts the engine and, once it says it runs, reads what it runs: as this kernel lets it be
+  // read, and again through the processes' parents, which must tell the same.
+  StartedPrograms started(const EngineProfile& p) {
+    auto process = running(p);
+    if (!process) return {};
+    StartedPrograms programs = started_programs(p, &*process);
+    {
+      SCOPED_TRACE("read again through the parents");
+      expect_same_programs(programs,
+                           started_programs(p, &*process, platform::ChildrenLists::Missing));
+    }
+    return programs;
   }
 
   testing::TempDir dir_;
@@ -88,6 +133,7 @@
       {"setsid",
        profile("/bin/sh", {"-c", "setsid /usr/bin/python3 -X dev engine.py; exit"}),
        {"engine.py"}},
+      {"shell in a shell", profile("./outer.sh", {}), {"engine.py", "outer.sh"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +182,12 @@
   EXPECT_FALSE(programs.interpreter);
   ASSERT_EQ(programs.files.size(), 1u);
   EXPECT_EQ(program_file_sha256(programs.files[0]), *started_build);
+  // Found through the parents, the process leads to the file it started from as well.
+  const StartedPrograms by_parents =
+      started_programs(p, &*process, platform::ChildrenLists::Missing);
+  expect_same_programs(programs, by_parents);
+  ASSERT_EQ(by_parents.files.size(), 1u);
+  EXPECT_EQ(program_file_sha256(by_parents.files[0]), *started_build);
   const auto now_at_path = platform::sha256_file(engine);
   ASSERT_TRUE(now_at_path);
   EXPECT_NE(*now_at_path, *started_build);
@@ -150,7 +202,11 @@
   std::optional<std::vector<std::string>> first;
   for (int start = 0; start < 5; ++start) {
     SCOPED_TRACE(start);
-    const StartedPrograms programs = started(profile("./watched.sh", {}));
+    const EngineProfile p = profile("./watched.sh", {});
+    const auto process = running(p);
+    ASSERT_TRUE(process);
+    // One reading a start: it is the starts that are compared here.
+    const StartedPrograms programs = started_programs(p, &*process);
     EXPECT_TRUE(programs.observed);
     EXPECT_FALSE(programs.untold);
     std::vector<std::string> names;
@@ -227,16 +283,41 @@
 // python3 is read with python3 and its script.
 TEST_F(StartedProgramsTest, WithoutChildrenListsTheParentsTell) {
   const EngineProfile p = profile("./plain.sh", {});
-  auto process = spawn_engine_process(engine_command(p), std::nullopt);
-  ASSERT_TRUE(process) << process.error().display();
-  auto ready = process->read_line(std::chrono::steady_clock::now() + 60s);
-  ASSERT_TRUE(ready && ready->text == "ready");
+  const auto process = running(p);
+  ASSERT_TRUE(process);
   const StartedPrograms programs = started_programs(p, &*process, platform::ChildrenLists::Missing);
   EXPECT_TRUE(programs.observed);
   EXPECT_TRUE(has_file(programs, "plain.sh"));
   EXPECT_TRUE(has_file(programs, "engine.py"));
   ASSERT_TRUE(programs.interpreter);
   EXPECT_TRUE(programs.interpreter->starts_with("python"));
+}
+
+// The search through the parents looks at every process of the machine, yet takes the engine's
+// own: two engines running side by side, both started by this program, are read apart.
+TEST_F(StartedProgramsTest, WithoutChildrenListsEnginesSideBySideAreReadApart) {
+  // A folder of its own, so that neither script is a module beside the other.
+  const testing::TempDir other_dir;
+  write_executable(other_dir.path() / "other.py", kScript);
+  write_executable(other_dir.path() / "other.sh", "#!/bin/sh\n/usr/bin/python3 other.py\n");
+  const EngineProfile p = profile("./plain.sh", {});
+  EngineProfile other = profile("./other.sh", {});
+  other.dir = other_dir.path();
+  const auto process = running(p);
+  ASSERT_TRUE(process);
+  const auto other_process = running(other);
+  ASSERT_TRUE(other_process);
+
+  const StartedPrograms programs = started_programs(p, &*process, platform::ChildrenLists::Missing);
+  EXPECT_TRUE(programs.observed);
+  for (const char* name : {"plain.sh", "engine.py"}) EXPECT_TRUE(has_file(programs, name)) << name;
+  for (const char* name : {"other.sh", "other.py"}) EXPECT_FALSE(has_file(programs, name)) << name;
+
+  const StartedPrograms others =
+      started_programs(other, &*other_process, platform::ChildrenLists::Missing);
+  EXPECT_TRUE(others.observed);
+  for (const char* name : {"other.sh", "other.py"}) EXPECT_TRUE(has_file(others, name)) << name;
+  for (const char* name : {"plain.sh", "engine.py"}) EXPECT_FALSE(has_file(others, name)) << name;
 }
 
 // Without a process to read, the command's file as it is now.
